One badly written clip in the clip list can spoil the rest. A caption that is not a string throws while the list is being read, and a clip that is not an object, or whose frames are not an array, silently shows nothing. Such a clip should cost only its faulty part, with an error naming the clip. Numeric captions should be accepted and shown as text.

The weak point is how the caption is read. `c.value("caption", std::string())` only falls back to the empty string when the key is absent. When the key is present but holds a number, null or an array, nlohmann throws a type error, and no `try` surrounds that line. The exception leaves `clipList` in the middle of the loop over clips, so the faulty clip and those still to be visited are not stored. `clipList` returns early once `list->loaded` is true. That flag is probably set before the file is read, so later lookups would then work with the truncated list and healthy clips would look missing. This order still has to be checked, but the throw is wrong either way.

Two other malformed shapes do not throw, but they say nothing. An entry that fails `c.is_object()` is skipped over and leaves a clip with only its name. A `frames` value that is not an array fails the combined condition, so the clip has no colours and the author gets no hint. A single bad frame, by contrast, is already caught and logged with the clip's name, and the remaining frames still load. I want the larger faults to behave in the same way.

For the caption I use `engine::Codec<std::string>`, the counterpart of the colour codec that the frames already go through. It accepts strings, turns numbers into their text and throws a `FieldError` for anything else, which I catch and report. Checking `is_string()` by hand would also stop the exception, but it would treat a numeric caption differently from a string field in scene data. Wrapping the whole clip in one `try` would be shorter, but a bad caption would then discard perfectly good frames. Since several faults now need the same prefix, I put the message format in one small function and let the existing frame error use it with its text unchanged.

Take a clip `"intro"` with `"caption": 7` and two valid frames. At present the read throws and the clip never gets its frames; with the new code the caption is `7` and both frames load. With `"caption": ["a"]`, the present code throws again, while the new code logs an error naming `intro`, leaves the caption empty and still loads the frames. With `"frames": "red"`, the clip is as empty as it is today, but the log now says that its frames are not an array. An absent caption or absent `frames` key stays valid and produces no message. An unusable `fps` already falls back to 2 and the clip can still play, so I leave that alone.

A test should put a clip with an array caption ahead of a healthy one in a `MemoryAssets` file, then check that `findClip` returns both, that the first keeps its frames, and that the log names it. Further cases should cover the numeric caption, the entry that is not an object and the non-array `frames`, each with its error line where one is due. The bad-frame message should be pinned too, because its construction moves.

@@ -23,6 +23,27 @@
   std::vector<std::string> reported;
 };
 
+// Reports a fault in one clip. Reading goes on, so the fault costs neither the clip's other parts
+// nor the other clips.
+void clipError(engine::World& world, const std::string& clipName, const std::string& text) {
+  world.log().error(std::string(kClipFile) + ": clip \"" + clipName + "\": " + text);
+}
+
+// The caption of a clip entry, read as scene data reads a string (a number gives its text). Empty
+// when the entry has none, or when it is reported as unreadable.
+std::string readCaption(engine::World& world, const std::string& clipName, const nlohmann::json& entry) {
+  std::string caption;
+  auto it = entry.find("caption");
+  if (it == entry.end()) return caption;
+  engine::LoadContext ctx;
+  try {
+    engine::Codec<std::string>::load(caption, *it, ctx);
+  } catch (const std::exception& e) {
+    clipError(world, clipName, std::string("the caption is not text: ") + e.what());
+  }
+  return caption;
+}
+
 ClipList& clipList(engine::World& world) {
   ClipList* list = world.services().find<ClipList>();
   if (!list) list = &world.services().set(std::make_shared<ClipList>());
@@ -41,13 +62,17 @@
     const nlohmann::json& c = it.value();
     VideoClip clip;
     clip.name = it.key();
-    if (c.is_object()) {
-      clip.caption = c.value("caption", std::string());
+    if (!c.is_object()) {
+      clipError(world, clip.name, "not an object; the clip shows nothing");
+    } else {
+      clip.caption = readCaption(world, clip.name, c);
       float fps = c.contains("fps") && c["fps"].is_number() ? c["fps"].get<float>() : 2.f;
       // Keeps the rate finite and above zero, since update multiplies time by it to get a frame
       // index.
       clip.framesPerSecond = std::isfinite(fps) && fps > 0 ? fps : 2.f;
-      if (c.contains("frames") && c["frames"].is_array())
+      if (c.contains("frames") && !c["frames"].is_array())
+        clipError(world, clip.name, "the frames are not an array of colours");
+      else if (c.contains("frames"))
         for (auto& f : c["frames"]) {
           engine::Color color;
           engine::LoadContext ctx;
@@ -55,7 +80,7 @@
             engine::Codec<engine::Color>::load(color, f, ctx);
             clip.frames.push_back(color);
           } catch (const std::exception& e) {
-            world.log().error(std::string(kClipFile) + ": clip \"" + clip.name + "\": a frame is not a colour: " + e.what());
+            clipError(world, clip.name, std::string("a frame is not a colour: ") + e.what());
           }
         }
     }
